The diagonal tests for effects 18 to 26 exercise one box width per check: copy order at 4 pixels, coverage at 2. Callers choose the width, so a fault that appears only with odd or very wide boxes would go unnoticed.

The copy order should also be checked at other widths, including odd ones and the widest a caller can pass. Coverage should be checked at wider boxes as well. The tests should also confirm that a box width of 0 or 1 draws exactly as 2 does. When a check fails, the output should say which box width was in use.

MatchesTheTable calls RecordBoxes with an effect and a grid but no box width, so it takes that helper's default of 4. The coverage test passes 2 to BoxCounts explicitly. The order of copies is therefore tested at 4 pixels, the number of copies per box at 2 pixels, and no other width is tried. Both widths are small powers of two, which makes them the least demanding values for arithmetic that divides by the box width and multiplies by it again.

FxRtns takes the box width as a uint8_t, and the frame derives C and R by dividing the area by that width and rounding up. A division written as a shift would be correct at 2 and 4 and wrong at 3 or 5. A width that passes through a signed 8-bit value would be correct up to 127 and negative at 255. The present checks could not notice either mistake. I have no sign that such a mistake exists, so I expect the wider checks to pass.

The tables themselves need no change. They list column and row numbers, and PictureForGrid builds a picture whose area is exactly C by R boxes at whatever width it is given. The same list is therefore the right expectation at each width, and a width field in DiagonalCase would only repeat rows. I prefer to loop over the widths inside the test and compare each recording with one precomputed Issued list. Combining the cases with a second parameter would also work, but it would renumber the existing parameterised tests without checking anything more.

For the tables I choose 2, 3, 4, 5, 16 and 255. This keeps the present width of 4, adds two odd widths next to it, and ends at the largest value a uint8_t holds. Take effect 25 on 1 x 1. Today the picture is 3 by 3 pixels, the area is 4 by 4, and the expected result is three copies of {1, 1}, because {0, 1} is dropped. At width 255 the picture is 254 by 254, the area is 255 by 255, the grid is still 1 x 1, and the same three copies are expected.

The coverage grids cannot use the same list of widths. FxFrame keeps W and H in 16 bits, and 385 columns of 255 pixels make 98175, which is more than 65535. Such a case would test an overflow of the area and not the effects. I therefore give coverage its own widths, 2, 5 and 16. At 16 the widest grid is 6160 pixels across, far below the limit. Width 5 matters in particular, because a screen of 1920 pixels at that width gives 385 columns, and that grid is already among the tested ones. Today it runs only on an area of 770 by 434 pixels; at width 5 the area becomes 1925 by 1085.

The lower end of the range needs a separate test. A width of 0 or 1 is stored as 2, so RecordBoxes cannot be used there: it would build the picture from the width passed in and then look for boxes of that size. Instead I take the picture made for width 2 and compare the raw copies from FxRecordEffect. For effect 18 on 3 x 2 that picture is 5 by 3 pixels, and widths 0, 1 and 2 should all produce the same six copies. Comparing FxCopy values checks both source and destination rectangles, and FxTestSupport.h can already print them.

The failure output has to change along with this, because a mismatch inside a loop over widths is of little use without the width. The two table tests append it to their messages. In the coverage test I put the effect, the grid and the width into one SCOPED_TRACE, which replaces the three repeated messages. It also applies to the stray-copy assertion, which today fails without naming the effect or the grid.

No existing check gets weaker. The table comparison still includes width 4, and coverage still includes width 2 on the same ten grids with the same expectations: exactly one copy for effects 18 to 21, exactly two for 22 and 23, and at least one for the rest. The ASSERT macros still end the coverage test at the first wrong box, which keeps the output short on a large grid.

The cost is run time, since coverage now goes over each grid three times. BoxCounts only counts and keeps no copies, so memory use stays modest, and the extra time should be acceptable. That is also a reason to stop at three widths there, while the small table grids can afford six.

@@ -1,4 +1,4 @@
-// The edge-case sequences of effects 18 to 26.
+// The edge-case sequences and the coverage of effects 18 to 26, at several box widths.
 #include <gtest/gtest.h>
 
 #include "FxTestSupport.h"
@@ -6,9 +6,9 @@
 namespace {
 
 // Compares the order in which effects 18 to 26 copy their boxes with fixed lists, then checks
-// coverage on further grids by counts alone. Each case hands its effect and grid to RecordBoxes,
-// while Issued reduces the list to the boxes that really copy, so a list may name column 0. Order
-// and repeats both matter in that comparison.
+// coverage on further grids by counts alone. Each case hands its effect and grid to RecordBoxes
+// once per box width, while Issued reduces the list to the boxes that really copy, so a list may
+// name column 0. Order and repeats both matter in that comparison.
 struct DiagonalCase {
   int effect, C, R;
   Boxes listed;  // as listed, including boxes that copy nothing
@@ -20,17 +20,36 @@
   return os << "effect " << d.effect << " C=" << d.C << " R=" << d.R;
 }
 
+// Box widths in pixels. The grids of the tables are small enough for 255, the widest box a uint8_t
+// holds. The coverage grids reach 385 columns, which at 255 would not fit the 16 bits of FxFrame's
+// W, so their widths stop at 16.
+constexpr int kTableWidths[] = {2, 3, 4, 5, 16, 255};
+constexpr int kCoverageWidths[] = {2, 5, 16};
+
 class FxDiagonalSequence : public ::testing::TestWithParam<DiagonalCase> {};
 
 TEST_P(FxDiagonalSequence, MatchesTheTable) {
   const DiagonalCase& d = GetParam();
-  EXPECT_EQ(RecordBoxes(static_cast<uint8_t>(d.effect), d.C, d.R), Issued(d.listed, d.C, d.R));
+  const Boxes issued = Issued(d.listed, d.C, d.R);
+  for (int bw : kTableWidths)
+    EXPECT_EQ(RecordBoxes(static_cast<uint8_t>(d.effect), d.C, d.R, bw), issued) << "bw=" << bw;
+}
+
+// Box widths 0 and 1 are stored as 2, so on one picture all three must give the same copies. The
+// copies are compared as they are, because RecordBoxes would size the picture by the width passed.
+TEST_P(FxDiagonalSequence, WidthsBelowTwoCopyAsTwo) {
+  const DiagonalCase& d = GetParam();
+  const uint8_t effect = static_cast<uint8_t>(d.effect);
+  const FxRect picture = PictureForGrid(d.C, d.R, 2);
+  const std::vector<FxCopy> atTwo = FxRecordEffect(effect, picture, 2);
+  for (int bw : {0, 1})
+    EXPECT_EQ(FxRecordEffect(effect, picture, static_cast<uint8_t>(bw)), atTwo) << "bw=" << bw;
 }
 
 // Boxes are {column, row}. Effect 18 on 3 x 2 moves by column plus row: 2, 3, 3, 4, 4, 5. Effect
 // 22 takes whole diagonals from both ends, sums 2, 5, 3, 4, then back 4, 3, 5, 2, so its 12
 // entries are the 6 boxes twice. Effect 25 on 1 x 1 names {0, 1}, which copies nothing, and leaves
-// three copies of {1, 1}.
+// three copies of {1, 1}. A table holds at any box width, as it names boxes and not pixels.
 INSTANTIATE_TEST_SUITE_P(
     DiagonalEdgeCases, FxDiagonalSequence,
     ::testing::Values(
@@ -66,18 +85,21 @@
                                                   {255, 255}, {255, 3}, {3, 255}, {256, 257},
                                                   {385, 217}};
   for (int effect = 18; effect <= 26; ++effect)
-    for (const auto& [C, R] : grids) {
-      size_t strays = 0;
-      for (int n : BoxCounts(static_cast<uint8_t>(effect), C, R, 2, &strays)) {
-        // The chain needs no braces because GoogleTest's macros guard against a dangling else.
-        // ASSERT leaves the test at the first wrong box, which avoids thousands of messages on a
-        // large grid.
-        if (effect <= 21) ASSERT_EQ(n, 1) << "effect " << effect << " C=" << C << " R=" << R;
-        else if (effect <= 23) ASSERT_EQ(n, 2) << "effect " << effect << " C=" << C << " R=" << R;
-        else ASSERT_GE(n, 1) << "effect " << effect << " C=" << C << " R=" << R;
+    for (const auto& [C, R] : grids)
+      for (int bw : kCoverageWidths) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << " C=" << C << " R=" << R
+                                          << " bw=" << bw);
+        size_t strays = 0;
+        for (int n : BoxCounts(static_cast<uint8_t>(effect), C, R, bw, &strays)) {
+          // The chain needs no braces because GoogleTest's macros guard against a dangling else.
+          // ASSERT leaves the test at the first wrong box, which avoids thousands of messages on a
+          // large grid.
+          if (effect <= 21) ASSERT_EQ(n, 1);
+          else if (effect <= 23) ASSERT_EQ(n, 2);
+          else ASSERT_GE(n, 1);
+        }
+        ASSERT_EQ(strays, 0u);
       }
-      ASSERT_EQ(strays, 0u);
-    }
 }
 
 }  // namespace
